MakePath is meant to put one separator between a folder and a file name, but it looks only at the folder's last character. A file name that begins with "\" or "/", or a folder that ends in several of them, gives a path with doubled separators at the joint. We want exactly one there, so that paths we show, compare or store have one spelling. Calls that already give a single separator must keep their result.

MakePath picks the folder (or programFolder when the folder is "."), adds "\" if that text is empty or does not end in a separator, and then appends fileName as it is. The test on path.back() answers only whether a separator has to be added. It does not notice that fileName may bring its own separator, or that the folder may end in more than one. The declaration promises the folder, one separator and the file name, so these inputs fall short of it.

For example, folder "D:\Welb" with file name "\Data" gives "D:\Welb\\Data" today, because the folder lacks a separator and the name brings a second one. An empty folder with "\Data" gives "\\Data", which on Windows reads like the start of a network path. With the new behaviour the results are "D:\Welb\Data" and "\Data". The file layer would probably open the doubled form of the first path anyway, but the text differs from the clean spelling, and that matters wherever a path is compared, displayed or saved.

I want the join to live in a small helper, joinPath, next to isSeparator. It finds where the folder's trailing run of separators begins and where the file name's leading run ends, and puts one separator between the two. MakePath then only decides which folder is meant. Reusing EnsureTrailingSlash is tempting, but it also removes trailing blanks from the folder, which MakePath does not do today, and it would not touch the file name. Replacing doubled separators throughout the finished path would be worse, since it would damage a folder such as "\\server\share", whose leading pair has a meaning.

The separator that the folder already has should survive: "/home/u/" with "Data" gives "/home/u/Data" now and must still do so, without turning the slash into "\". If the trailing run is mixed, its first character is kept. If the folder has no trailing separator, "\" is used as before, even when the file name begins with "/". An empty file name still gives the folder with its separator. A folder made up only of separators shrinks to one, so "//" with "Data" becomes "/Data"; that follows from the rule, and I accept it. The "." case stays an exact comparison, and programFolder goes through the same join as any other folder.

The signature stays the same, so no caller has to change. The editor's registration code passes bare names such as "Data", with a folder that can come from an INI value, so the folder side of the rule is probably the one that a user's setting can trigger. Tests should pin down a leading separator in the name, a doubled one at the end of the folder, both together, the empty folder, and a network folder whose leading pair stays. They should also cover the plain cases, with "\" and with "/", to show that those results do not move.

@@ -28,6 +28,23 @@
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// folder and fileName with exactly one separator between them, however many the folder ends in or
+// the file name begins with. Separators elsewhere stay, so "\\server\share" keeps its leading pair.
+QString joinPath(const QString &folder, const QString &fileName)
+{
+    qsizetype folderEnd = folder.size();
+    while (folderEnd > 0 && isSeparator(folder.at(folderEnd - 1)))
+        --folderEnd;
+    qsizetype nameStart = 0;
+    while (nameStart < fileName.size() && isSeparator(fileName.at(nameStart)))
+        ++nameStart;
+    // The folder's own separator is kept, so "/home/" does not turn into "/home\".
+    QChar separator = QLatin1Char('\\');
+    if (folderEnd < folder.size())
+        separator = folder.at(folderEnd);
+    return folder.left(folderEnd) + separator + fileName.mid(nameStart);
+}
 
 } // namespace
 
@@ -100,10 +117,9 @@
 
 QString MakePath(const QString &folder, const QString &fileName, const QString &programFolder)
 {
-    QString path = folder == QLatin1String(".") ? programFolder : folder;
-    if (path.isEmpty() || !isSeparator(path.back()))
-        path += QLatin1Char('\\');
-    return path + fileName;
+    // Only a folder of exactly "." stands for the program's own.
+    const QString &base = folder == QLatin1String(".") ? programFolder : folder;
+    return joinPath(base, fileName);
 }
 
 bool DirExists(const QString &path)
